When a benchmark is filtered out with `--benchmark_filter` or stops with an error, the summary tables treat it as measured. Its time prints as 0.00, ratios that lack a measurement print as 0.00x, and the label names 0 threads. A row for one thread setting can also show another setting's time, because `threads:1` matches `threads:16`. If libimagequant fails in the quality check, a meaningless PSNR is printed for it. Such figures should read n/a, and the label should say there is no result, so that nobody takes them for measurements. Figures that were measured should print as they do today.

The summary rests on two lookups in the reporter, `ms` and `best`. `ms` walks the recorded times, returns the first whose name starts with the given prefix, and returns 0.0 when there is none. `best` returns the least time among the thread settings of one benchmark together with its thread count, and the pair {0.0, 0} when nothing matches. So both use zero to mean "not measured", and zero is also a number that the tables are happy to print.

Two ordinary situations lead there. Errored runs are skipped before anything is recorded, as `ReportRuns` shows, and a benchmark excluded by `--benchmark_filter` never reaches the reporter at all. In both cases `PrintRatios` still prints every row and every ratio, because it works from a fixed list of names and not from what ran.

Suppose the filter keeps only our own benchmarks and the octree case takes 40 ms on all cores. Today `best` gives {0.0, 0} for the ImageMagick quantize, `ratio(0.0, 40.0)` is 0, and the line reads "(0 threads), all cores: 0.00x" beside a goal of at least 15x. That looks like a catastrophic regression when nothing was compared. With the filter the other way round, `ours` is 0 and the lambda's guard again gives 0.00x. Under the new code both lines show n/a, and in the first case the label says "no result" in place of a thread count.

The second problem is the prefix match in `ms`. The table of the other libraries asks for names that end in "/threads:" and a count. The string "threads:1" is also the beginning of "threads:16". When both were recorded the right one wins, because the map is sorted and the suffix the library adds starts with a slash, which sorts before any digit. When the single-threaded run is missing, the walk carries on to the 16-thread entry, and the row for one thread shows the 16-thread time.

That second case is worse than a zero, because the number looks plausible. If the 16-thread run takes 90 ms and the one-thread run was filtered out, the row for `threads:1` says 90.00 today. If I only replaced the zero with an empty value, this row would still be wrong, so the match has to be tightened as well.

I make the match stop at a name boundary: the recorded name must equal the registered one, or continue with a slash. Every suffix the benchmark library appends, such as the one for real time or for a fixed iteration count, is joined with a slash, so each lookup that finds its own benchmark today still finds it. Comparing whole names for equality would be stricter, but the suffixes depend on how the benchmark was configured, and the table code would then have to rebuild them.

For the missing value I use `std::optional`, which needs one more standard header. The alternative is to keep 0 as the marker and test for it at each print. That would leave the meaning in a convention that the next table could forget, while an optional makes the caller deal with absence before it can print a number. A NaN would travel through the division without extra code, but it would print as "nan", with a sign on some platforms, and would say less to a reader.

Printing needs little more. `Cell` turns an optional time into text with two decimals, or n/a. `Ratio` does the division only when both sides are present and our time is positive, and appends the x. `ThreadsLabel` gives the count followed by "threads", or "no result". The three are free functions placed before `PrintRatios`, so the table code stays a list of `printf` calls.

The column widths must not move for measured figures. A time printed with `%9.2f` becomes the same digits padded by `%9s`. A ratio printed with `%6.2fx` takes at least seven characters with its x, so it becomes a string padded by `%7s`. A ratio of 12.34 therefore still prints as one space and "12.34x", and the n/a lines up at the right edge of the same column.

The quality check has its own form of the same fault. `PrintQuality` repeats the libimagequant calls, fills `liqRgb` only when quantisation succeeds, and prints a PSNR from it either way. On failure the buffer is all zeros, so the figure compares the frame with a black picture. It also ignores the status of `liq_write_remapped_image`. If that call failed before writing any index, every pixel would take palette entry 0 and the result would be just as meaningless. It also passes the image on without checking that it was created.

`LiqQuantize` already checks each of those steps for the timed benchmark and returns false if one fails. What it lacks is the palette, which the quality check needs to turn indices into colours. I therefore give it an optional palette pointer, filled after a successful remap and before the result is destroyed. `liq_palette` is a plain struct, so a copy of it outlives the result. The quality check then calls this function in place of its second sequence, and prints n/a when it returns false.

The timed benchmark passes no palette, so the only extra work inside its loop is one pointer test after the remap, which is nothing beside quantising a frame. The settings of the two sequences are the same: 256 colours, speed 4 and dithering level 1. A successful run should therefore give the same PSNR as before.

Several comments describe the zeros and would become false: the one on errored runs in `ReportRuns`, the one on a failed call in `Liq`, those on the two lookups, and the one above `PrintRatios`. They have to change along with the code. The cases without a one-core variant still show their all-cores time in both columns, so if that run is missing, both columns say n/a. `best` still picks among whichever settings were measured, so filtering out some of them leaves a ratio against the best of the rest.

This program is a benchmark and has no unit tests of its own that I know of, so a check would be made by running it. A quick run without a filter should print the tables in the same layout as now. A run filtered to our benchmarks should show n/a for each row of the other libraries and for each ratio. On a machine whose settings include 1 and 16 threads, a run filtered to `threads:16` should show times only in the 16-thread rows, with n/a at one thread.

@@ -31,6 +31,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -225,7 +226,10 @@
 
 // ---- libimagequant ----------------------------------------------------------------------------
 
-bool LiqQuantize(std::vector<unsigned char>& out) {
+// Quantises the frame to at most 256 colours and writes one palette index per pixel to out. When
+// palette is given, it receives the colours the indices stand for. False when a step fails; out
+// and palette then hold nothing of use.
+bool LiqQuantize(std::vector<unsigned char>& out, liq_palette* palette = nullptr) {
   liq_attr* attr = liq_attr_create();
   liq_set_max_colors(attr, 256);
   liq_set_speed(attr, 4);
@@ -236,6 +240,8 @@
   if (ok) {
     liq_set_dithering_level(result, 1.0f);
     ok = liq_write_remapped_image(result, image, out.data(), out.size()) == LIQ_OK;
+    // The palette belongs to the result, so it is copied before the result goes.
+    if (ok && palette) *palette = *liq_get_palette(result);
     liq_result_destroy(result);
   }
   if (image) liq_image_destroy(image);
@@ -250,7 +256,7 @@
   // part of each timed iteration.
   for (auto _ : state) {
     // A failed call stops the benchmark and marks it as errored, so the reporter skips it and its
-    // ratio reads 0.
+    // time prints as n/a.
     if (!LiqQuantize(out)) {
       state.SkipWithError("libimagequant failed");
       break;
@@ -281,7 +287,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // One run per benchmark, or the median of its repetitions.
     for (const Run& run : runs) {
-      // Errored runs are never recorded, so lookups for them return 0.
+      // Errored runs are never recorded, so lookups for them return no value.
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // Only plain iterations and median aggregates pass this check; means, standard deviations
@@ -297,21 +303,23 @@
     // Times are recorded before the runs are passed on to the console reporter.
     ConsoleReporter::ReportRuns(runs);
   }
-  // Matches by prefix, so suffixes the library adds to a registered name still match. The map is
-  // sorted, so the alphabetically first match wins; returns 0 when nothing matches.
-  double ms(const std::string& prefix) const {
+  // The time of the benchmark registered under this name, or no value when it was filtered out or
+  // failed. The library adds suffixes to a registered name, each after a '/', so the match must end
+  // at one or at the end of the name: "threads:1" must not find "threads:16".
+  std::optional<double> ms(const std::string& registered) const {
     for (const auto& [name, value] : m_ms)
-      if (name.rfind(prefix, 0) == 0) return value;
-    return 0.0;
-  }
-  // The least time among the benchmarks named prefix + "/threads:" + a count, and that count.
-  std::pair<double, unsigned> best(const std::string& prefix) const {
-    std::pair<double, unsigned> found{0.0, 0};
+      if (name.rfind(registered, 0) == 0 && (name.size() == registered.size() || name[registered.size()] == '/'))
+        return value;
+    return std::nullopt;
+  }
+  // The least time among the benchmarks named prefix + "/threads:" + a count, and that count; no
+  // value when none of them was measured.
+  std::optional<std::pair<double, unsigned>> best(const std::string& prefix) const {
+    std::optional<std::pair<double, unsigned>> found;
     const std::string head = prefix + "/threads:";
     for (const auto& [name, value] : m_ms)
-      if (name.rfind(head, 0) == 0 && (found.second == 0 || value < found.first))
-        found = {value, unsigned(std::strtoul(name.c_str() + head.size(), nullptr, 10))};
-    // With no match this returns {0, 0}, and PrintRatios' ratio then comes out as 0.
+      if (name.rfind(head, 0) == 0 && (!found || value < found->first))
+        found.emplace(value, unsigned(std::strtoul(name.c_str() + head.size(), nullptr, 10)));
     return found;
   }
 
@@ -366,48 +374,63 @@
 
   std::vector<unsigned char> indices(std::size_t(g_frame.width) * g_frame.height);
   std::vector<unsigned char> liqRgb(g_frame.rgb.size());
-  {
-    liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, 256);
-    liq_set_speed(attr, 4);
-    liq_image* img = liq_image_create_rgba(attr, g_frame.rgba.data(), g_frame.width, g_frame.height, 0.0);
-    liq_result* result = nullptr;
-    // If quantisation fails, liqRgb stays all zeros and its PSNR comes out low rather than being
-    // skipped.
-    if (liq_image_quantize(img, attr, &result) == LIQ_OK) {
-      liq_set_dithering_level(result, 1.0f);
-      liq_write_remapped_image(result, img, indices.data(), indices.size());
-      const liq_palette* pal = liq_get_palette(result);
-      // libimagequant writes palette indices, which are mapped back through its palette to RGB
-      // bytes.
-      for (std::size_t i = 0; i < indices.size(); ++i) {
-        liqRgb[i * 3 + 0] = pal->entries[indices[i]].r;
-        liqRgb[i * 3 + 1] = pal->entries[indices[i]].g;
-        liqRgb[i * 3 + 2] = pal->entries[indices[i]].b;
-      }
-      liq_result_destroy(result);
+  liq_palette pal{};
+  // The same call the benchmark times. If it fails, liqRgb holds no result and its PSNR is not
+  // printed.
+  const bool liqOk = LiqQuantize(indices, &pal);
+  if (liqOk) {
+    // libimagequant writes palette indices, which are mapped back through its palette to RGB
+    // bytes.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      liqRgb[i * 3 + 0] = pal.entries[indices[i]].r;
+      liqRgb[i * 3 + 1] = pal.entries[indices[i]].g;
+      liqRgb[i * 3 + 2] = pal.entries[indices[i]].b;
     }
-    liq_image_destroy(img);
-    liq_attr_destroy(attr);
   }
   std::printf("\nQuality, 256 colours (PSNR against the frame, higher is closer):\n");
   std::printf("  ours octree 256 + Floyd-Steinberg   %6.2f dB\n", oursFs);
   std::printf("  ours octree 256, no dithering       %6.2f dB\n", oursPlain);
   std::printf("  ImageMagick quantize 256 + FS       %6.2f dB\n", Psnr(magickRgb));
-  std::printf("  libimagequant 256, dithered         %6.2f dB\n", Psnr(liqRgb));
-}
-
-// Looks results up by the names registered in main. A missing or failed benchmark reads as 0, and
-// so does its ratio.
+  if (liqOk)
+    std::printf("  libimagequant 256, dithered         %6.2f dB\n", Psnr(liqRgb));
+  else
+    std::printf("  libimagequant 256, dithered         %6s\n", "n/a");
+}
+
+// A time as the tables print it: two decimals, or "n/a" when it was not measured. The caller pads
+// it to its column.
+std::string Cell(const std::optional<double>& value) {
+  if (!value) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", *value);
+  return text;
+}
+
+// Their best time over ours as printed, for example "3.20x"; "n/a" unless both were measured.
+std::string Ratio(const std::optional<std::pair<double, unsigned>>& other, const std::optional<double>& ours) {
+  if (!other || !ours || *ours <= 0) return "n/a";
+  return Cell(other->first / *ours) + "x";
+}
+
+// The thread setting a ratio was taken at, for its label.
+std::string ThreadsLabel(const std::optional<std::pair<double, unsigned>>& best) {
+  if (!best) return "no result";
+  return std::to_string(best->second) + " threads";
+}
+
+// Looks results up by the names registered in main. The time of a benchmark that was filtered out
+// or failed prints as n/a, and so does a ratio that lacks either of its times.
 void PrintRatios(const RecordingReporter& r) {
-  const double all = r.ms("ours/octree256_floyd_steinberg/all_cores");
-  const double one = r.ms("ours/octree256_floyd_steinberg/one_core");
-  const double paletteAll = r.ms("ours/c64_floyd_steinberg/all_cores");
-  const double paletteOne = r.ms("ours/c64_floyd_steinberg/one_core");
-  const auto [magickQuantize, magickQuantizeThreads] = r.best("imagemagick/quantize256_floyd_steinberg");
-  const auto [magickRemap, magickRemapThreads] = r.best("imagemagick/remap_c64_floyd_steinberg");
-  const auto [liq, liqThreads] = r.best("libimagequant/quantize256_dither_speed4");
-  auto ratio = [](double other, double ours) { return ours > 0 ? other / ours : 0.0; };
+  const std::optional<double> all = r.ms("ours/octree256_floyd_steinberg/all_cores");
+  const std::optional<double> one = r.ms("ours/octree256_floyd_steinberg/one_core");
+  const std::optional<double> paletteAll = r.ms("ours/c64_floyd_steinberg/all_cores");
+  const std::optional<double> paletteOne = r.ms("ours/c64_floyd_steinberg/one_core");
+  const auto magickQuantize = r.best("imagemagick/quantize256_floyd_steinberg");
+  const auto magickRemap = r.best("imagemagick/remap_c64_floyd_steinberg");
+  const auto liq = r.best("libimagequant/quantize256_dither_speed4");
+  const std::string magickQuantizeThreads = ThreadsLabel(magickQuantize);
+  const std::string magickRemapThreads = ThreadsLabel(magickRemap);
+  const std::string liqThreads = ThreadsLabel(liq);
 
   std::printf("\nFrame %dx%d, %u cores; time per frame (the median of the repetitions, if repeated):\n", g_frame.width,
               g_frame.height, ImageLib::WorkerCount());
@@ -415,34 +438,32 @@
   for (const OursCase& c : OursCases()) {
     const std::string name = c.name;
     // Cases registered without a one-core variant show their all-cores time in both columns.
-    const double oneCore = c.oneCoreToo ? r.ms(name + "/one_core") : r.ms(name + "/all_cores");
+    const std::optional<double> oneCore = c.oneCoreToo ? r.ms(name + "/one_core") : r.ms(name + "/all_cores");
     // The + 5 skips the "ours/" prefix in the printed name.
-    std::printf("  %-62s %9.2f %9.2f\n", name.c_str() + 5, r.ms(name + "/all_cores"), oneCore);
+    std::printf("  %-62s %9s %9s\n", name.c_str() + 5, Cell(r.ms(name + "/all_cores")).c_str(), Cell(oneCore).c_str());
   }
   std::printf("  %-62s %9s\n", "other libraries, at each thread setting", "ms");
   for (const char* name : {"imagemagick/quantize256_floyd_steinberg", "imagemagick/remap_c64_floyd_steinberg",
                            "libimagequant/quantize256_dither_speed4"})
     for (unsigned t : ThreadSettings()) {
       const std::string full = std::string(name) + "/threads:" + std::to_string(t);
-      std::printf("  %-62s %9.2f\n", full.c_str(), r.ms(full));
+      std::printf("  %-62s %9s\n", full.c_str(), Cell(r.ms(full)).c_str());
     }
 
   std::printf("\nRatios (their time at their best thread setting / ours; above 1 means ours is faster):\n");
   // The goals are printed as text only; the exit status does not depend on them.
-  std::printf(
-      "  octree 256 + FS vs ImageMagick quantize 256 + FS (%u threads), all cores: %6.2fx  (goal: at least 15x)\n",
-      magickQuantizeThreads, ratio(magickQuantize, all));
-  std::printf(
-      "  octree 256 + FS vs ImageMagick quantize 256 + FS (%u threads), one core:  %6.2fx  (goal: at least 5x)\n",
-      magickQuantizeThreads, ratio(magickQuantize, one));
-  std::printf("  octree 256 + FS vs libimagequant 256 dithered (%u threads), all cores:     %6.2fx\n", liqThreads,
-              ratio(liq, all));
-  std::printf("  octree 256 + FS vs libimagequant 256 dithered (%u threads), one core:      %6.2fx\n", liqThreads,
-              ratio(liq, one));
-  std::printf("  C64 + FS vs ImageMagick remap to C64 + FS (%u threads), all cores:         %6.2fx\n",
-              magickRemapThreads, ratio(magickRemap, paletteAll));
-  std::printf("  C64 + FS vs ImageMagick remap to C64 + FS (%u threads), one core:          %6.2fx\n",
-              magickRemapThreads, ratio(magickRemap, paletteOne));
+  std::printf("  octree 256 + FS vs ImageMagick quantize 256 + FS (%s), all cores: %7s  (goal: at least 15x)\n",
+              magickQuantizeThreads.c_str(), Ratio(magickQuantize, all).c_str());
+  std::printf("  octree 256 + FS vs ImageMagick quantize 256 + FS (%s), one core:  %7s  (goal: at least 5x)\n",
+              magickQuantizeThreads.c_str(), Ratio(magickQuantize, one).c_str());
+  std::printf("  octree 256 + FS vs libimagequant 256 dithered (%s), all cores:     %7s\n", liqThreads.c_str(),
+              Ratio(liq, all).c_str());
+  std::printf("  octree 256 + FS vs libimagequant 256 dithered (%s), one core:      %7s\n", liqThreads.c_str(),
+              Ratio(liq, one).c_str());
+  std::printf("  C64 + FS vs ImageMagick remap to C64 + FS (%s), all cores:         %7s\n",
+              magickRemapThreads.c_str(), Ratio(magickRemap, paletteAll).c_str());
+  std::printf("  C64 + FS vs ImageMagick remap to C64 + FS (%s), one core:          %7s\n",
+              magickRemapThreads.c_str(), Ratio(magickRemap, paletteOne).c_str());
 }
 
 }  // namespace
